The boot loader path is read only under the key BOOL_LOADER_PATH, so a program INI that uses the natural spelling BOOT_LOADER_PATH fails to load. Accept BOOT_LOADER_PATH too, with BOOL_LOADER_PATH winning when both have a value, so that existing packages load as before.

The table kRelative names one INI key per required path, and the loop returns Fail(key.failure) as soon as that key's value is empty. The boot loader row asks for BOOL_LOADER_PATH, although its failure text says "boot loader" and its setter is SetBootLoaderFilePath. The neighbouring row uses BOOT_HEADER_PATH, so someone writing an INI by hand will easily type BOOT_LOADER_PATH. That entry is never looked at.

Renaming the key would break packages that carry the present spelling, so both have to work. I give the row an optional second key that is read only when the first is empty. A separate table row for the new spelling would not do, because every row is required and the load would then demand both keys. A special case after the loop would split the handling of the failure text and the setter. With a null default for the second key, the DFU and boot header rows stay as they are and still have a single key.

Take an INI with DFU_FW_PATH and BOOT_HEADER_PATH set and BOOT_LOADER_PATH=boot, but no BOOL_LOADER_PATH. Today v is empty at the third row and the load ends with "Load boot loader file fail." With the second key, v becomes "boot" and SetBootLoaderFilePath receives ini.RelativeImage("boot"). If BOOL_LOADER_PATH=old is present as well, v is "old" in both cases and the second key is not read. If both are empty, the same failure text is logged.

Tests should pin down the new spelling alone, both keys with different values, and neither key, which must still give kLoadFileFailed. An empty BOOT_HEADER_PATH still ends the load before either boot loader key is read, so the comment on row order has to speak of both keys. The description of LoadWriterIni in its header names only BOOL_LOADER_PATH and should get matching wording later. The INI is also read by another program, and whether that one needs the second spelling still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the package's program INI file and passes its values to the agent. LoadWriterIni takes the
  * firmware version first, then lets ReadFile handle the image paths, and reads the parts only when
  * ReadFile returned 0. Setters are called as the values are read, so a failure leaves the earlier
- * ones in effect. Required keys end the load when empty, while the numbered image keys are
- * optional.
+ * ones in effect. Required keys end the load when empty, except that the boot loader path may
+ * stand under either of two keys, while the numbered image keys are optional.
  */
 #include "fusewright_mp/MassProductionIni.h"
 
@@ -51,17 +51,25 @@
         const char* key;
         const char* failure;
         int32_t (C_FusewrightAgent::*setter)(const C_CLString&);
+        // Read only when key is empty; null when the path has a single key.
+        const char* otherKey = nullptr;
     };
     // Row order is reading order and decides which failure is logged when several keys are empty.
     // With DFU_FW_PATH set and BOOT_HEADER_PATH empty, the agent already has the DFU path when the
-    // load ends, and the boot loader key is not read.
+    // load ends, and neither boot loader key is read. BOOL_LOADER_PATH is the spelling of existing
+    // packages, so it wins over BOOT_LOADER_PATH when both have a value.
     static const RelativeKey kRelative[] = {
         {"DFU_FW_PATH", "Load DFU firmware file fail.", &C_FusewrightAgent::SetDFURootFirmwareFilePath},
         {"BOOT_HEADER_PATH", "Load boot header file fail.", &C_FusewrightAgent::SetBootHeaderFilePath},
-        {"BOOL_LOADER_PATH", "Load boot loader file fail.", &C_FusewrightAgent::SetBootLoaderFilePath},
+        {"BOOL_LOADER_PATH", "Load boot loader file fail.", &C_FusewrightAgent::SetBootLoaderFilePath,
+         "BOOT_LOADER_PATH"},
     };
     for (const RelativeKey& key : kRelative) {
-        if (v = ini.PathValue(key.key); v.empty()) {
+        v = ini.PathValue(key.key);
+        if (v.empty() && key.otherKey != nullptr) {
+            v = ini.PathValue(key.otherKey);
+        }
+        if (v.empty()) {
             return Fail(key.failure);
         }
         (agent.*key.setter)(C_CLString(ini.RelativeImage(v)));
